CategoryFolderOf picks the category from the first character of the node text alone, so a subcategory node of category 10 or higher resolves to a folder under another category. It also strips the number and dot wherever they occur, so "1.Typ 1.5" ends up in a folder called "Typ 5". A heading that merely starts with a digit, such as "3-Punkt", can get a folder too. Subcategory nodes should lead to their own category and exact name, whatever the number of digits, and text without a leading number and dot should give no folder. Otherwise backups land in wrong places.

The category tree and the folder lookup are two halves of one agreement. ReadCategory writes a child as the category number, a dot and the name, and CategoryFolderOf has to read that text back into a category and a subcategory. Today the two halves do not agree. The writing side uses std::to_string on an int, so it happily produces "12.Pflug", while the reading side builds its number from nodeText.front(), which is always exactly one character.

Take a file in which category 1 is "Traktoren" and category 12 is "Bodenbearbeitung", with the backup folder "D:\Backup". For the node text "12.Pflug", the present code reads category "1" and then removes "1." from the text. That sequence does not occur in "12.Pflug", so the subcategory stays "12.Pflug" and the result is "D:\Backup\Traktoren\12.Pflug\". With "11.Pflug" it is odder still, because "1." is found at the second character, and the subcategory becomes "1Pflug".

What makes this worse than a plain limitation is that it does not fail. The comment beside the code says that only categories 1 to 9 can be reached, which sounds as if higher ones give nothing. In fact they give a plausible folder in the wrong category whenever the category named by the first digit exists. The commands for leftover mods and for settings go through CategoryFolderOf as well, so a wrong answer here spreads to them.

The second fault sits in RemoveAll. It erases every occurrence of the number and dot, although only the one in front belongs to the node format. A subcategory called "Typ 1.5" in category 1 is written as "1.Typ 1.5" and read back as "Typ 5". The same name in category 2 survives, because "2." does not occur in it. A folder name that depends on which category it happens to be in is clearly not intended.

The third case is a heading that begins with a digit. For "3-Punkt" the present code reads category 3, finds no "3." to remove, and returns a folder named "3-Punkt" below that category, provided that category 3 has a usable name. CategoryFolderOf is documented to give none for a heading, so requiring a number followed by a dot brings the code closer to its own contract.

I could patch the reading side alone by scanning digits in CategoryFolderOf and erasing a prefix. That would fix the examples, but the format would still be spelled out in two distant functions, which is how they came to differ. I prefer a small SubcategoryNode type that holds the category number and the name, with Text for writing and Parse for reading next to each other. ReadCategory then uses Text, CategoryFolderOf uses Parse, and the separator is one constant.

Parse cuts at the first dot only. Everything before it must be a category number, and everything after it is the name, untouched. For "12.Pflug" that gives 12 and "Pflug", so the example above becomes "D:\Backup\Bodenbearbeitung\Pflug\". For "1.Typ 1.5" it gives 1 and "Typ 1.5". A name that itself starts with a number also survives: "1.1.Pflug" gives the name "1.Pflug", where the present code strips both prefixes and leaves "Pflug".

The number needs a strict reading. CountOf checks only the error code and the sign of the result, so "7a" would count as 7, which is fine for a lenient count but not for identifying a category. CategoryElements already handles this by comparing std::to_string(number) with the tag name. I move that comparison into CategoryNumberOf and use it in both places, so that the survey of the file and the parsing of a node text accept the same spellings. The survey itself keeps its behaviour, since a tag name that is not the plain form of a positive number is skipped as before.

Some inputs deserve a closer look. "07.Pflug" and "0.Pflug" give none, because the first is not the plain form of 7 and the second has no positive number. A number too large for int makes std::from_chars report an error, so CountOf returns 0 and Parse gives none. "1." parses with an empty name, which then goes through IsUsableFolderName like every other subcategory name. An empty text has no dot, so the separate nodeText.empty() test is no longer needed.

One ambiguity remains by design. A heading that is literally called "3.Punkt" has the same form as a child of category 3, and the text alone cannot tell them apart. The present code treats it as a child as well. Resolving it would need either a different signature or a check of the name against the subcategories in the file. Such a check would also refuse names that are accepted today, so I leave it out.

Because Parse needs nothing from the file, I run it before the file is opened. A heading such as "Traktoren" then returns at once instead of opening the document to look for a category called "T". The remaining checks keep their meaning: an unset backup folder gives none, a category name of "0" is rejected separately, and both names must pass IsUsableFolderName before they become part of a path.

There is one consequence for existing data. Backups already stored under a wrongly derived folder, such as "Typ 5", stay where they are, and the lookup now points to "Typ 1.5". I do not try to find or move the old folders here, because a folder called "Typ 5" may just as well be a genuine subcategory. For a number from 1 to 9 and a name that does not contain that number followed by a dot, the resulting path is the same as before. The declaration's remark about a first character that names no category should be reworded separately, since the whole number now decides.

Tests should pin the round trip above all: a file with at least twelve categories, where "12.Pflug" resolves below the name of category 12 while category 1 also exists. Next to it belong "11.Pflug", because of its repeated digit, and "1.Typ 1.5" with its full name kept. For the refusals I would check "3-Punkt" with an existing category 3, "07.Pflug" with an existing category 7, and a number beyond the range of int. An assertion that the tree still lists children as "3.Pflug" guards the writing side.

@@ -2,8 +2,9 @@
  * Reads the category file through XMLFile for two tasks. ReadCategoryTree first surveys the
  * numbered elements with CategoryElements, caps the declared category count by that survey, then
  * reads each category and its subcategories with ReadCategory. CategoryFolderOf maps a node text
- * back to a folder by reading the category named by its first character. Every name that becomes
- * part of a path passes IsUsableFolderName first.
+ * back to a folder by reading the category whose number stands in front of it. SubcategoryNode
+ * both writes and reads these node texts, so that the two tasks agree on their form. Every name
+ * that becomes part of a path passes IsUsableFolderName first.
  */
 #include "settings/backup_categories.h"
 
@@ -20,14 +21,23 @@
 
 constexpr const char* kCountPath = "Kategorien/Kategorien";
 constexpr const char* kCountAttribute = "Kategorien";
+// Stands between the category number and the name in the text of a subcategory node.
+constexpr char kNumberSeparator = '.';
 
-std::string CategoryPath(const std::string& number) { return "Kategorien/" + number; }
+std::string CategoryPath(int number) { return "Kategorien/" + std::to_string(number); }
 
 // A count as written in the file; a missing, negative or non-numeric one counts as 0.
 int CountOf(const std::string& text) {
   int count = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
   return result.ec == std::errc() && count > 0 ? count : 0;
+}
+
+// A category number in the form its element is named by. Text that is not the plain form of a
+// positive number, such as "07", "+7" or "7a", counts as 0.
+int CategoryNumberOf(const std::string& text) {
+  const int number = CountOf(text);
+  return std::to_string(number) == text ? number : 0;
 }
 
 // Category and subcategory names are folder names below the backup folder: none may
@@ -45,8 +55,8 @@
 
   explicit CategoryElements(const XMLNodeList& tags) {
     for (const auto& tag : tags) {
-      const int number = CountOf(tag->name);
-      if (number == 0 || std::to_string(number) != tag->name) continue;
+      const int number = CategoryNumberOf(tag->name);
+      if (number == 0) continue;
       // Each '=' stands for one attribute. For duplicate numbers the largest count is kept.
       const int attributes = static_cast<int>(std::count(tag->values.begin(), tag->values.end(), '='));
       highestNumber = std::max(highestNumber, number);
@@ -59,8 +69,29 @@
   }
 };
 
+// A subcategory node of the tree: the number of its category and its own name. CategoryFolderOf
+// gets nothing but the text of a node, so Parse has to read back exactly what Text writes.
+struct SubcategoryNode {
+  int categoryNumber = 0;
+  std::string name;
+
+  // For example "3.Pflug" or "12.Pflug".
+  std::string Text() const { return std::to_string(categoryNumber) + kNumberSeparator + name; }
+
+  // The first separator ends the number, and the name may hold further ones: "1.Typ 1.5" is
+  // "Typ 1.5" in category 1. A text without a category number and separator in front, such as
+  // "Traktoren" or "3-Punkt", gives none.
+  static std::optional<SubcategoryNode> Parse(const std::string& text) {
+    const size_t separator = text.find(kNumberSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    const int number = CategoryNumberOf(text.substr(0, separator));
+    if (number == 0) return std::nullopt;
+    return SubcategoryNode{number, text.substr(separator + 1)};
+  }
+};
+
 CategoryNode ReadCategory(const XMLFile& file, int number, int attributesHeld) {
-  const std::string path = CategoryPath(std::to_string(number));
+  const std::string path = CategoryPath(number);
   CategoryNode category{file.ReadNodeValue(path, "Name"), {}};
   // The subcategory count is capped by the attributes the element holds, so a "num" of 1000000 on
   // an element with 5 attributes reads at most 5 names.
@@ -69,14 +100,9 @@
     const std::string name = file.ReadNodeValue(path, std::to_string(j));
     // A child keeps its category number in front, for example "3.Pflug", which CategoryFolderOf
     // later reads back.
-    if (IsUsableFolderName(name)) category.children.push_back(std::to_string(number) + "." + name);
+    if (IsUsableFolderName(name)) category.children.push_back(SubcategoryNode{number, name}.Text());
   }
   return category;
-}
-
-std::string RemoveAll(std::string text, const std::string& part) {
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
-  return text;
 }
 
 }  // namespace
@@ -101,19 +127,18 @@
 std::optional<std::string> CategoryFolderOf(const std::string& workingDirectory,
                                             const std::string& backupFolder,
                                             const std::string& nodeText) {
-  if (nodeText.empty() || !IsFolderSet(backupFolder)) return std::nullopt;
+  if (!IsFolderSet(backupFolder)) return std::nullopt;
+  // An empty text or a heading such as "Traktoren" ends here, before the file is opened.
+  const std::optional<SubcategoryNode> node = SubcategoryNode::Parse(nodeText);
+  if (!node) return std::nullopt;
   auto file = XMLFile::New();
   file->Open(JoinPath(workingDirectory, kCategoryFileName));
-  // Only the first character is taken as the number, so only categories 1 to 9 can be reached. For
-  // a heading such as "Traktoren" it is "T".
-  const std::string number(1, nodeText.front());
-  const std::string category = file->ReadNodeValue(CategoryPath(number), "Name");
-  // This removes "n." from anywhere in the text, not only in front: "1.Pflug" gives "Pflug".
-  const std::string subcategory = RemoveAll(nodeText, number + ".");
-  if (category == "0" || !IsUsableFolderName(category) || !IsUsableFolderName(subcategory)) {
+  // A number that has no element in the file reads as the name "0".
+  const std::string category = file->ReadNodeValue(CategoryPath(node->categoryNumber), "Name");
+  if (category == "0" || !IsUsableFolderName(category) || !IsUsableFolderName(node->name)) {
     return std::nullopt;
   }
-  return JoinPath(backupFolder, category) + "\\" + subcategory + "\\";
+  return JoinPath(backupFolder, category) + "\\" + node->name + "\\";
 }
 
 }  // namespace strohvik
